A script that holds a Command object can read its path, description, tool tip and runAsync setting. It cannot ask for the command's name, its number or whether it stands for a built-in command, and it cannot reach the cookie value at all. A handler shared by several commands therefore has to keep its own records.

Please give scripts read-only `name`, `number` and `builtIn` properties and a read-write `cookie` property. `number` should be empty while the command has none, and a cookie assigned without a value should become empty. Access must stay on the user-interface thread.

The member table of `CXCommand` offers `type`, `path`, `description`, `toolTip`, `runAsync` and `valid` as properties, and `setAccelerator` and `getAccelerator` as methods. The class holds more than that: `name()`, `number()`, `isBuiltIn()` and the pair `cookie()` and `setCookie()` are public in C++, but no entry in the table leads to them. A script can change what a command runs, yet it cannot ask which command it is holding. The gap lies purely in the table, because the data and the accessors already exist.

The cookie is the most awkward omission. It is the value handed to the command's DoCommand, and it arrives through the constructor. After that, a script that wants to hand over something else has to build a new command, although `setCookie` is there for the purpose. I make it read-write for that reason. The other three stay read-only: the table assigns the number, the built-in state goes with it, and the table files the command under its name. A writable name would let the object and its table entry disagree.

Threading decides how I declare the new entries. The class expects script members to run on the user-interface thread, where the shell reads the same fields. The existing `property` lambda already adds `onUiThread()`, so `cookie` goes through it. The plain `readOnly` entries `type` and `valid` do not add it, which is harmless because their lambdas return constants. `name`, `number` and `builtIn` read real fields, so copying the `type` entry as it stands would let a worker thread read them while the user-interface thread writes them. I therefore add a small `readOnlyProperty` lambda next to `property` that marks each of the three.

Exposing `&C::number` directly would be the shortest form, but it would give scripts 0 for a command that no table has numbered yet. That looks like an ordinary number, and a script could pass it on as one. I prefer a helper, `numberForScript`, which returns an empty `ScriptValue` while the number is 0 and the integer otherwise. Returning an error instead would be too harsh, since a command without a number is a normal state between building and filing it.

The cookie setter has a similar corner. `param::Value` passes its argument on unconverted, and a missing argument stays missing. Storing that would later give DoCommand a value that looks like an argument the caller left out. `replaceCookie` turns the missing kind into an empty `ScriptValue`, which is also what the constructor's default cookie is. Every other kind, including null and objects, is stored as it comes. Converting through `OptionalString` would be wrong here, because a cookie may be a number or an object.

Take a command named "Build" that the main window's table has numbered 20000, with the integer 5 as its cookie. Today the member table has no entry for `name`, `number` or `cookie`, so a script reading any of them gets no value and most likely sees an unknown-member error from its engine. With the new entries it reads "Build", 20000 and 5, and `builtIn` is false. If the script then assigns the string "release" to `cookie`, the next read returns "release".

Before that same command is filed, its number is still 0, so `number` gives an empty value while `name` already gives "Build". One limit remains: the number tells which one the command was last given, not that a table still holds it. A table replaces an earlier command when the same name is registered again, and the replaced object probably keeps its old number. I word the helper's comment in terms of having been given a number, so that it promises nothing more.

The comments need care as well. The opening comment claims that every script property and method is marked for the user-interface thread, which `type` and `valid` already contradict. I restate it in terms of members that use the command's fields and name those two as the exceptions. The comment on `property` speaks of each property, so it has to narrow to the writable ones now that a second lambda sits beside it.

Tests should read `number` before and after filing, and check `builtIn` for a command filed with a built-in number and for one filed without. They should also store an integer, an object and a missing value in `cookie` and read each one back. Finally, they should check that `needsUiThread` is set on all four new members, because losing that mark would break nothing visible in a single-threaded test.

@@ -2,7 +2,10 @@
  * Builds script commands, files them in a command table and exposes them to scripts. file() enters
  * a command in a table, which assigns its number. It also keeps a weak link to the table's
  * accelerator dirty flag, which setAccelerator later raises so the table knows its keys changed.
- * Every script property and method of the class is marked to run on the user-interface thread.
+ * Scripts can read a command's name, its number and whether it stands for a built-in command. They can
+ * read and replace its cookie, the value handed to its DoCommand.
+ * Every script member that uses a field of the command is marked to run on the user-interface thread.
+ * Only type and valid are not, since they answer constants.
  */
 #include "Command.h"
 
@@ -10,6 +13,26 @@
 #include "scripting/ScriptClass.h"
 
 namespace tovan {
+
+namespace {
+
+// The command's number as scripts see it: empty until a table has given it one, so that a script does not take
+// the initial 0 for a number it can use.
+ScriptValue numberForScript(const CXCommand &command)
+{
+    if (command.number() == 0)
+        return ScriptValue();
+    return ScriptValue(command.number());
+}
+
+// Any kind of value is kept as it comes. Only a missing one becomes empty, like the cookie of a command built
+// without one; DoCommand would otherwise receive what looks like an omitted argument.
+void replaceCookie(CXCommand &command, const ScriptValue &cookie)
+{
+    command.setCookie(cookie.isMissing() ? ScriptValue() : cookie);
+}
+
+} // namespace
 
 CXCommand::CXCommand(QString name, QString path, QString description, QString toolTip, bool runAsync,
                      ScriptValue cookie)
@@ -49,7 +72,11 @@
 {
     using namespace param;
     using C = CXCommand;
-    // Each property gets the call name "Command.<name>" and runs on the user-interface thread.
+    // A read-only property that reads a field of the command, and so runs on the user-interface thread.
+    auto readOnlyProperty = [](const char *name, auto getter) {
+        return readOnly<C>(QLatin1StringView(name), getter).onUiThread();
+    };
+    // Each writable property gets the call name "Command.<name>" and runs on the user-interface thread.
     auto property = [](const char *name, auto getter, auto setter, auto param) {
         return readWrite<C>(QLatin1StringView(name), QStringLiteral("Command.") + QLatin1StringView(name), getter,
                             setter, param)
@@ -57,10 +84,14 @@
     };
     static const ScriptClass commandClass({
         readOnly<C>(QStringLiteral("type"), [](C &) { return QStringLiteral("Command"); }),
+        readOnlyProperty("name", &C::name),
         property("path", &C::path, &C::setPath, OptionalString{}),
         property("description", &C::description, &C::setDescription, OptionalString{}),
         property("toolTip", &C::toolTip, &C::setToolTip, OptionalString{}),
         property("runAsync", &C::runAsync, &C::setRunAsync, OptionalBool{false}),
+        property("cookie", &C::cookie, &replaceCookie, Value{}),
+        readOnlyProperty("number", &numberForScript),
+        readOnlyProperty("builtIn", &C::isBuiltIn),
         readOnly<C>(QStringLiteral("valid"), [](C &) { return true; }),
         method<C>(QStringLiteral("setAccelerator"), QStringLiteral("Command.setAccelerator()"), &C::setAccelerator,
                   OptionalString{})
